When the Cursors window moves to a curve without points, its value fields keep the coordinates, differences and slopes of the curve shown before. If the empty curve is picked from the window's menu, the title also still names the old curve. A refresh with an empty picture leaves the old values too. In these cases the fields should be blank and the title current, so nobody reads values that belong to other data.

The texts of this window are normally rewritten as a by-product of ScrollCursor, which SelectCurve calls once per cursor. The comment in Refresh already states the weak spot: ScrollCursor returns before writing a title when there are no points. Refresh makes up for that with its own WriteTitle call, but SelectCurve has no such call after its loop. The window menu has one item per curve, empty ones included, and a choice there probably reaches SelectCurve without passing through Refresh. The title then stays as it was. The value fields are worse off, because Refresh does not write them itself either, so they go stale on both paths.

Suppose the cursors sit on curve 3 and CursorX1 reads "+1.500 mA". Picking curve 5, which has no points, leaves that text in CursorX1 today, and the caption still names curve 3. With the new lines, SelectCurve finds `count == 0` after the loop and calls WriteFields and WriteTitle, so all eight fields become empty strings and the caption names curve 5. If the whole picture is empty at a refresh, SelectCurve is skipped. Today only the title is written there and CursorX1 keeps "+1.500 mA"; afterwards Refresh calls WriteFields as well, and the field is blank.

Calling WriteFields as it stands would not be enough. It passes the state straight to FormatCursorTexts, which has to fetch two points, and PointAt on a curve without points shows "Index out of Curve bound" and hands out a zero point. The user would get message boxes and then zeros that look like measured values. So WriteFields itself has to check the point count and use a default CursorTexts when it is 0. CurveAt yields an empty curve for a set without curves, so this one check covers both the empty curve and the empty picture.

I considered writing the texts in the early return of ScrollCursor instead. SelectCurve calls it for both cursors, so the same blanks would be written twice for each selection, and again whenever the user touches a scroll bar on an empty curve, although nothing has changed. The texts go stale when the selection or the picture changes, so SelectCurve and Refresh are the right places. Once SelectCurve writes the title for an empty curve, Refresh needs its own calls only when there is no curve to select. The title call there can move into that branch, and its comment has to change with it.

A test should fill the fields from a curve with points, pick an empty curve through the window menu, and check that all eight fields are empty, that the caption names the new curve and that no message box appears. A second case should empty the picture, send a refresh and check the fields again. Going back to a curve with points should bring the values back, since WriteFields still formats them through FormatCursorTexts.

@@ -120,11 +120,13 @@
     dialog.SetWindowMenu(CursorCurveMenu(picture_, state_.curve));
     // The main window has just been drawn again, without the marks.
     state_.shown = {false, false};
-    if (picture_.count > 0)
+    if (picture_.count > 0) {
         SelectCurve(dialog, state_.curve);
-    // ScrollCursor returns before writing a title when there are no points, so this call covers an
-    // empty picture or curve.
-    WriteTitle(dialog);
+    } else {
+        // There is no curve to select, so the texts of the picture shown before are replaced here.
+        WriteFields(dialog);
+        WriteTitle(dialog);
+    }
 }
 
 void CursorsWindow::SelectCurve(platform::Dialog& dialog, std::uint16_t curve) {
@@ -150,6 +152,12 @@
     // cursor 1's, so cursor 1's remains.
     for (int b = 0; b < 2; ++b)
         ScrollCursor(dialog, b, scroll::ThumbPosition, state_.position[b]);
+    // ScrollCursor returns before writing any text when the curve has no points. Without these
+    // calls the fields and the title would still show the curve selected before.
+    if (count == 0) {
+        WriteFields(dialog);
+        WriteTitle(dialog);
+    }
 }
 
 void CursorsWindow::ScrollCursor(platform::Dialog& dialog, int cursor, int code, int thumb) {
@@ -229,7 +237,11 @@
 }
 
 void CursorsWindow::WriteFields(platform::Dialog& dialog) {
-    const CursorTexts t = FormatCursorTexts(picture_, state_, ui_.host);
+    // Without points the fields go blank. FormatCursorTexts would ask for a point that does not
+    // exist, which shows the out-of-range message and yields zeros that look like data.
+    CursorTexts t;
+    if (CurveAt(picture_, state_.curve).count > 0)
+        t = FormatCursorTexts(picture_, state_, ui_.host);
     dialog.SetText(CursorX1, t.x1);
     dialog.SetText(CursorX2, t.x2);
     dialog.SetText(CursorY1, t.y1);
